The resource folder can be redirected with KESTRANO_RESOURCE_DIR, but the per-user data folder has no variable of its own, so keeping the program's data on another disk means bending the platform's settings. Let KESTRANO_DATA_HOME name the folder in which "Kestrano" or "Kestrano-practice" is created, on every platform. Practice runs must stay separate there. A relative value should be refused with an error, because the data would otherwise depend on the working directory. In both variables a leading "~" should mean the home folder, since launchers and service files often pass it unexpanded.

The two sides of this code are uneven. `resource_dir` looks at `KESTRANO_RESOURCE_DIR` first and returns whatever it finds there, whereas `data_parent` goes straight into a platform switch. On macOS that switch gives `home_dir() / "Library" / "Application Support"`, so the only way to move the data there is to change `HOME` itself. That is a blunt tool, because it also changes the home folder for every process the program starts, and for anything else in the process that reads `HOME`.

The new variable should name the parent folder, not the data folder itself. `user_data_dir` builds its result as `data_parent()` followed by "Kestrano-practice" or "Kestrano", depending on `practice_mode()`. If the override replaced the whole path, a practice run that inherits the same environment would land in the member's real folder, and the header promises that a practice run never touches the member's own settings, vault and log. If the override only replaces the parent, the suffix logic keeps working without any change to that expression.

To keep the platform switch readable, I rename the existing function to `default_data_parent` and put a new `data_parent` in front of it. The new function reads the override and falls back to the platform's choice when there is none. The alternative is to test the variable inside each preprocessor branch, which repeats the check and makes it easy for one platform to miss it. With the wrapper, the call in `user_data_dir` stays as it is, and the platform rules keep their present results when the variable is unset or empty.

The tilde is the second gap. `resource_dir` returns the text of `KESTRANO_RESOURCE_DIR` unchanged, so a value such as "~/k/resources" works only if a shell has already expanded it. A service file or a desktop launcher may pass the characters literally, and then the program looks for a folder named "~" under the working directory. The new variable would have the same trap, and a worse outcome, because `create_directories` would really create that folder. Both overrides should therefore go through one shared helper, which I call `override_dir`.

For the expansion I compare the first path component with "~" and append the remaining components to `home_dir()`. Working on components avoids handling separators by hand, which matters because there is a Windows branch. It also settles the awkward inputs. A bare "~" gives the home folder itself. "~name" is a different component, so it is left alone, as looking up another account's home is not something this code should attempt. Someone who really has a folder called "~" can still write "./~".

Relative values need a decision for the data side. The environment is read again on each call, so a relative parent would be resolved against whatever the working directory is at that moment. Two calls in one process could then create two data folders, and settings would appear to vanish. Falling back silently to the platform folder is no better, since the user asked for the data to go elsewhere and would find it written to the usual place. I prefer to throw. `user_data_dir` already lets a `filesystem_error` escape when the folder can't be created, so the same exception type with `invalid_argument` should fit whatever handling the callers have. Whether each of them prints the message nicely still has to be checked.

The resource side does not get that refusal. A relative `KESTRANO_RESOURCE_DIR` is accepted today, and a development setup or a test may depend on it. That folder is read-only, so a wrong value does not scatter files. The function also keeps returning the override without checking that it exists. The only difference there is the leading tilde.

Two examples show the effect, both with `HOME` set to "/Users/member" on macOS and practice mode off. With `KESTRANO_DATA_HOME` set to "~/portable", the present code ignores the variable and `user_data_dir` returns "/Users/member/Library/Application Support/Kestrano". With the new code it returns "/Users/member/portable/Kestrano", and "/Users/member/portable/Kestrano-practice" in a practice run. With `KESTRANO_RESOURCE_DIR` set to "~/k/resources", `resource_dir` now returns that text as a relative path, and afterwards it returns "/Users/member/k/resources".

The callers need no change. The command that prints the data, config and log paths goes through these functions, so it will show the redirected locations, and the vault's machine id and the job journal's default file follow the data folder too. Existing data is not moved when someone sets the variable. The program simply starts with a fresh folder at the new place, which is the usual meaning of such a setting.

If `HOME` is empty, `home_dir` returns the current path, so a tilde value then resolves under the working directory. That matches what the fallback already means, and I don't want a special rule for the overrides. If `HOME` itself is relative, the expanded data path is relative as well and is refused, which is why the absolute check has to come after the expansion.

Tests should pin down that "~/portable" ends in "portable/Kestrano" under a temporary home, that practice mode gives the other folder name under the same parent, and that an empty variable behaves like an unset one. They should also check that a relative data value such as "portable" throws `filesystem_error` and creates nothing. On the resource side, one case for "~/k/resources" and one for an untouched relative value are enough. Since a stray `KESTRANO_DATA_HOME` in a developer's shell would now redirect the tests that set `HOME`, the fixtures should probably clear it.

@@ -3,6 +3,10 @@
  * environment is read again on each call, with no cached result, and an empty variable counts as
  * unset. config_path() joins the two sides: it takes the data folder and the resource folder and
  * fills in a missing config.yaml.
+ *
+ * Each side has an override: KESTRANO_DATA_HOME is the folder in which the data folder is created,
+ * and KESTRANO_RESOURCE_DIR is the resource folder itself. A leading "~" in either one stands for
+ * the home folder.
  */
 #include "core/paths.h"
 
@@ -16,6 +20,9 @@
 namespace kestrano {
 namespace {
 
+constexpr const char* kDataHomeEnv = "KESTRANO_DATA_HOME";
+constexpr const char* kResourceDirEnv = "KESTRANO_RESOURCE_DIR";
+
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -26,7 +33,25 @@
   return home.empty() ? fs::current_path() : fs::path(home);
 }
 
-fs::path data_parent() {
+// Replaces a first component "~" with the home folder: a launcher or a service file passes the
+// value on without a shell to do it. "~name" and "./~" are left as they are.
+fs::path expand_home(const std::string& value) {
+  fs::path path(value);
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  fs::path expanded = home_dir();
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// The folder named by an override variable, or an empty path when the variable is unset.
+fs::path override_dir(const char* name) {
+  std::string value = env_or_empty(name);
+  return value.empty() ? fs::path() : expand_home(value);
+}
+
+// Where the platform keeps per-user files.
+fs::path default_data_parent() {
 #if defined(__APPLE__)
   return home_dir() / "Library" / "Application Support";
 #elif defined(_WIN32)
@@ -36,6 +61,18 @@
   std::string xdg = env_or_empty("XDG_CONFIG_HOME");
   return xdg.empty() ? home_dir() / ".config" : fs::path(xdg);
 #endif
+}
+
+// The override comes before the platform's own place. A relative one is refused: the data folder
+// would change with the working directory, and falling back would write where the user didn't ask.
+fs::path data_parent() {
+  fs::path over = override_dir(kDataHomeEnv);
+  if (over.empty()) return default_data_parent();
+  if (!over.is_absolute()) {
+    throw fs::filesystem_error(std::string(kDataHomeEnv) + " must be an absolute path", over,
+                               std::make_error_code(std::errc::invalid_argument));
+  }
+  return over;
 }
 
 fs::path executable_dir() {
@@ -61,6 +98,8 @@
   return env_or_empty(PRACTICE_ENV) == "1";
 }
 
+// KESTRANO_DATA_HOME replaces only the parent, so a practice run keeps its own folder there too.
+// A relative value throws filesystem_error before anything is created.
 fs::path user_data_dir() {
   fs::path dir = data_parent() / (practice_mode() ? "Kestrano-practice" : "Kestrano");
   // An existing folder is no error, but a folder that can't be created throws filesystem_error.
@@ -69,9 +108,10 @@
 }
 
 // For /opt/k/bin/app this tries /opt/k/bin/resources, then gives /opt/k/share/kestrano. The
-// override is returned without a check that it exists.
+// override is returned without a check that it exists, and unlike the data side's it may be
+// relative, because nothing is written there.
 fs::path resource_dir() {
-  std::string over = env_or_empty("KESTRANO_RESOURCE_DIR");
+  fs::path over = override_dir(kResourceDirEnv);
   if (!over.empty()) return over;
   fs::path exe = executable_dir();
   std::error_code ec;
